With no simulator running, the stand-in library answers every position query with NaN, so a program cannot be tried at a known place on its own. Let users set a position in the environment variable TESSMET_POSITION, used when no running simulator publishes one.

Query asks standin::ReadLivePosition for the position and returns kNoPosition, a quiet NaN, when it gets nothing. The program reads NaN as "no simulator". Trying the program at a chosen place therefore means starting a simulator and keeping it alive, even when the three coordinates are all that matters. The gap is in Query, because it has only one source for a position.

I want a second source that is consulted only when the first is empty, so a running simulator still decides the answer. standin::ReadPosition looks tempting, since it returns what the position file holds whether or not its writer still runs. However, the result would then depend on where the last simulator left the aircraft, and "no simulator" would stop being reported for anyone who has such a file. An environment variable is opt-in and states the place explicitly. Its text can go through standin::ParsePosition, which already reads a position line without a process id, so the variable uses the same notation as the file. That parser expects one whole line, so I append the newline that a variable would normally lack.

Suppose no simulator runs and TESSMET_POSITION is "47.5 8.25 1500". Today get_curr_lat returns NaN; afterwards it returns 47.5, and the longitude and altitude queries return 8.25 and 1500. With the value "north", the parser should refuse the text, and the answer remains NaN. An unset variable also leaves NaN in place, so existing setups see no difference.

The lookup belongs inside the existing try block, because building the string can throw and the entry points must not let an exception reach their C callers. If ReadLivePosition itself throws, the answer is still NaN and the variable is not consulted. The comments that tie the answer to a running simulator need to mention the variable. A test should pin down the unset, valid and malformed cases, and that a live position wins over the variable.

@@ -1,13 +1,14 @@
 // The stand-in simulator weather library: the entry points of the real
 // Tessmet, answering the position queries with the position the stand-in
-// simulator publishes while it runs, and recording every weather update in
-// tessmet.log.
+// simulator publishes while it runs, or else with the one TESSMET_POSITION
+// names, and recording every weather update in tessmet.log.
 //
 // It keeps no state of its own: every call finds its folder, reads or appends
 // its file and lets it go, so the simulator and any number of programs can
 // come and go around it.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -28,15 +29,29 @@
 
 using vantrel::tessmet_library::LibraryFolder;
 
-// With no simulator running there is no position: the answer is NaN, which
+// The position in the environment variable TESSMET_POSITION, written as in the
+// position file: "LATITUDE LONGITUDE ALTITUDE". Nothing when it holds none.
+std::optional<standin::AircraftPosition> FixedPosition() {
+  const char* const text = std::getenv("TESSMET_POSITION");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const auto fixed = standin::ParsePosition(std::string(text) + '\n');
+  return fixed ? std::optional(fixed->position) : std::nullopt;
+}
+
+// With no simulator running and no fixed position the answer is NaN, which
 // the program reads as "no simulator", as it does from the real library.
 // Entry points must not let an exception reach their C callers.
 template <typename Read>
 double Query(Read read) {
   constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
   try {
-    const std::optional<standin::AircraftPosition> position =
+    std::optional<standin::AircraftPosition> position =
         standin::ReadLivePosition(LibraryFolder());
+    if (!position) {
+      position = FixedPosition();
+    }
     return position ? read(*position) : kNoPosition;
   } catch (...) {
     return kNoPosition;
